The table-driven checks for the one-bit housekeeping settings treat equal before and after words as a refusal, so they cannot describe an accepted call whose bit already has the requested value. They also never ask the matching getter after a setter, and trigger sync, trigger output and CAN are each tried in one direction. Cover repeated calls for the PLL, trigger and CAN settings, cover both directions of those three, and have every accepted call confirmed by its getter. Refusals should be stated explicitly and shown to leave a non-zero register alone. Callers repeat settings and read them back, so both deserve coverage.

The cause is in how `BitCase` encodes its expectation. It has a `before` and an `after` word and no field that says whether the board supports the setting. `check_bits` infers the refusal from `c.before == c.after`, and the `refused` lambda relies on that by zeroing both words. The comment in `check_bits` admits the consequence: a setter that is accepted but leaves its register as it was cannot be described.

That excluded case is an ordinary one. A program that switches the PLL control on without first asking whether it is already on makes exactly this call. Take `hl_SetPllControlEnable(true)` on the version 2 board with the PLL register at 0x111. Written today as a case with 0x111 for both words, it would be checked against status 24 and an empty register log. The setter should answer 0 there, so the table would report a failure for correct behaviour.

The second gap is the way back. `started(c.call)` runs the setter and nothing else, so no case shows that a value written through a setter is the value its getter then answers. A setter and a getter that disagreed about the bit position would only be caught if separate expectations happened to cover both sides.

The third gap is direction. The PLL is switched on and off, and the source is tried with 3 and with 2, but `sync` only sets its bit, `output` only clears its bit and `can` only sets its bit. A setter that can only OR its bit in would still pass the `sync` and `can` cases.

I give `BitCase` a `supported` flag that defaults to true, and `refused` clears it instead of overwriting the words. A special word value as a marker would just move the ambiguity somewhere else, while a flag leaves `before` and `after` free to be equal. It also lets a refused case keep its real preload. For the refused PLL call on version 0 the register now starts at 0x110 and not at 0, and the helper checks that it still holds 0x110 afterwards, next to the existing checks for 24 and an empty log.

For the read-back I add the getter and the answer expected from it to each case. Most of these getters take a `bool*`, so they fit one function pointer type directly. `hl_GetSourceTrigOutput` takes a mode pointer, so a small captureless lambda, `source_bit`, adapts it. It converts the mode with `mode != HL_OUT_TR_ADC`, which means that the source 2 case, where 0 is expected, accepts no mode other than 0. I prefer this to a second getter field in the struct that only one setting would use.

The getter has to run in the same child as the setter, before the API is released, so the body passed to `started` now does both. It returns the setter's status straight away if that is not 0, which keeps 24 as the child's status for a refusal. The local flag starts opposite to the expected answer, because otherwise a getter that stores nothing could pass by luck. A failed or wrong read-back gives 99, which is neither 0 nor 24 and also differs from the 100 that `started` uses for a failed start.

The write log needs care for repeated calls. When the word changes, I keep the present requirement of exactly one write with the `after` word. When it does not change, the interface does not promise whether the setter stores the same word again or skips the write, and a test should not settle that by accident. In that case I accept any number of writes, as long as each one carries the expected word to the expected offset. In both situations the register itself must hold `after` at the end, so a repeated call that toggled the bit or disturbed a neighbour would still fail.

With the PLL example under the new lines, `repeated(pll_on)` preloads 0x111, expects status 0, expects the getter to answer true and expects 0x111 to remain. For a changing example, the new `sync_off` case starts the trigger register at 0x7. The call must write 0x6 once, the getter must answer false, and bits 1 and 2 must survive. An OR-only setter would leave 0x7 there and fail.

The repeated cases come from a `repeated` lambda that copies a case and sets `before` to `after`, in the same by-value style as `refused`. This avoids a second set of hand-written words that could drift from the first. Since a repeated case shares its description with the original, the failure text gets " again" appended when the two words are equal, so a failing line can be traced to the right call.

I put the new trigger and CAN cases on the version 0 board, where those setters are already accepted, and the repeated PLL cases on version 2, where both PLL directions already are. The version 1 and version 3 lists stay as they are apart from the firmer meaning of `refused`. A refused case does not go on to the getter, since its purpose is the setter's answer and an untouched block.

One assumption remains: the simulated register keeps the whole written word, including the high bits of 0xF1 in the CAN register. The board handle describes `reg` as the register as the board holds it, so this is probably plain storage. The preloaded neighbour bits are worth keeping for the same reason as before, because they show that a setter replaces one bit and not the whole word.

@@ -314,51 +314,94 @@
   const char* what;
   int (*call)();
   std::uint32_t offset;
-  std::uint32_t before, after;  // 0, 0: refused with 24 and nothing touched
+  std::uint32_t before, after;  // equal words: the bit already has the requested value
+  int (*get)(bool*);            // the setting's getter, asked after an accepted call
+  bool reads;                   // what the getter must then answer
+  bool supported = true;        // false: refused with 24 and nothing touched
 };
 
-// Runs each case on its own board of the given model. A supported setting must give exactly one
-// write in block 0, and a refused one must answer 24 and leave the register log empty.
+// Runs each case on its own board of the given model. A supported setting must be read back by its
+// getter and give exactly one write in block 0 when it changes the word. A refused one must answer
+// 24, leave the register log empty and the register as it was.
 void check_bits(const char* hw_rev, const std::vector<BitCase>& cases) {
   for (const auto& c : cases) {
     auto board = sim::board().model(hw_rev).build();
     // A case with offset 0 would go without a preload. None of the cases below has that offset.
     if (c.offset) board.set_reg(0, c.offset, c.before);
     board.log_registers({0});
-    const auto child = started(c.call);
-    const std::string what = std::string(hw_rev) + ": " + c.what;
-    // Equal words mark a refusal. A setter that is accepted but leaves its register as it was
-    // therefore cannot be described by a case.
-    if (c.before == c.after) {
+    const auto child = started([&c] {
+      const int status = c.call();
+      if (status != 0) return status;
+      // The flag starts opposite to the expected answer, so a getter that stores nothing fails the
+      // check. The code 99 cannot be mistaken for the expected 0 or 24.
+      bool bit = !c.reads;
+      return c.get(&bit) == 0 && bit == c.reads ? 0 : 99;
+    });
+    const bool repeats = c.before == c.after;
+    const std::string what = std::string(hw_rev) + ": " + c.what + (repeats ? " again" : "");
+    if (!c.supported) {
       EXPECT_EQ(child.status, 24) << what;
       EXPECT_TRUE(board.log("reg").empty()) << what;
+      EXPECT_EQ(board.reg(0, c.offset), c.before) << what;
       continue;
     }
     EXPECT_EQ(child.status, 0) << what;
-    EXPECT_EQ(accesses(board, "write", 0), std::vector<std::string>{write(0, c.offset, c.after)}) << what;
+    const auto writes = accesses(board, "write", 0);
+    if (repeats) {
+      // Whether the same word is stored once more is left open, but no other word may be.
+      for (const auto& line : writes) EXPECT_EQ(line, write(0, c.offset, c.after)) << what;
+    } else {
+      EXPECT_EQ(writes, std::vector<std::string>{write(0, c.offset, c.after)}) << what;
+    }
+    EXPECT_EQ(board.reg(0, c.offset), c.after) << what;
   }
 }
 
 TEST(HousekeepingBits, SettersReplaceTheirBitWithBitZeroOfTheArgument) {
-  const BitCase pll_on{"PLL on", [] { return hl_SetPllControlEnable(true); }, kPll, 0x110, 0x111};
-  const BitCase pll_off{"PLL off", [] { return hl_SetPllControlEnable(false); }, kPll, 0x111, 0x110};
-  const BitCase sync{"trigger sync", [] { return hl_SetEnableDaisyChainTrigSync(true); }, kExtTrigger, 0x6, 0x7};
+  // The source getter answers a mode number. This gives it the form of the other getters.
+  const auto source_bit = [](bool* bit) {
+    hl_outTiggerMode_t mode = *bit;
+    const int status = hl_GetSourceTrigOutput(&mode);
+    *bit = mode != HL_OUT_TR_ADC;
+    return status;
+  };
+  const BitCase pll_on{"PLL on", [] { return hl_SetPllControlEnable(true); }, kPll, 0x110, 0x111,
+                       hl_GetPllControlEnable, true};
+  const BitCase pll_off{"PLL off", [] { return hl_SetPllControlEnable(false); }, kPll, 0x111, 0x110,
+                        hl_GetPllControlEnable, false};
+  const BitCase sync{"trigger sync", [] { return hl_SetEnableDaisyChainTrigSync(true); }, kExtTrigger, 0x6, 0x7,
+                     hl_GetEnableDaisyChainTrigSync, true};
+  const BitCase sync_off{"trigger sync off", [] { return hl_SetEnableDaisyChainTrigSync(false); }, kExtTrigger, 0x7,
+                         0x6, hl_GetEnableDaisyChainTrigSync, false};
   // The output enable is bit 1 of the trigger register, next to the sync enable in bit 0, so 0x7
   // becomes 0x5 with both neighbours kept.
-  const BitCase output{"trigger output", [] { return hl_SetDpinEnableTrigOutput(false); }, kExtTrigger, 0x7, 0x5};
+  const BitCase output{"trigger output", [] { return hl_SetDpinEnableTrigOutput(false); }, kExtTrigger, 0x7, 0x5,
+                       hl_GetDpinEnableTrigOutput, false};
+  const BitCase output_on{"trigger output on", [] { return hl_SetDpinEnableTrigOutput(true); }, kExtTrigger, 0x5, 0x7,
+                          hl_GetDpinEnableTrigOutput, true};
   // Only bit 0 of the source reaches the register, at bit 2. Source 3 has that bit set and turns
   // 0x3 into 0x7, while source 2 has it clear and turns 0x7 into 0x3.
-  const BitCase source{"trigger source 3", [] { return hl_SetSourceTrigOutput(3); }, kExtTrigger, 0x3, 0x7};
-  const BitCase source2{"trigger source 2", [] { return hl_SetSourceTrigOutput(2); }, kExtTrigger, 0x7, 0x3};
-  const BitCase can{"CAN", [] { return hl_SetCANModeEnable(true); }, kCan, 0xF0, 0xF1};
+  const BitCase source{"trigger source 3", [] { return hl_SetSourceTrigOutput(3); }, kExtTrigger, 0x3, 0x7,
+                       source_bit, true};
+  const BitCase source2{"trigger source 2", [] { return hl_SetSourceTrigOutput(2); }, kExtTrigger, 0x7, 0x3,
+                        source_bit, false};
+  const BitCase can{"CAN", [] { return hl_SetCANModeEnable(true); }, kCan, 0xF0, 0xF1, hl_GetCANModeEnable, true};
+  const BitCase can_off{"CAN off", [] { return hl_SetCANModeEnable(false); }, kCan, 0xF1, 0xF0,
+                        hl_GetCANModeEnable, false};
   // Takes its case by value, so the shared one stays usable for boards that do support the
   // setting.
   const auto refused = [](BitCase c) {
-    c.before = c.after = 0;
+    c.supported = false;
     return c;
   };
-  check_bits(kVersion0, {refused(pll_on), sync, output, source, source2, can});
-  check_bits(kVersion2, {pll_on, pll_off, sync, source});
+  // The same call on a register that already holds its result.
+  const auto repeated = [](BitCase c) {
+    c.before = c.after;
+    return c;
+  };
+  check_bits(kVersion0, {refused(pll_on), sync, sync_off, output, output_on, source, source2, can, can_off,
+                         repeated(sync), repeated(output), repeated(source), repeated(can)});
+  check_bits(kVersion2, {pll_on, pll_off, repeated(pll_on), repeated(pll_off), sync, source});
   // The dump of this board lists a PLL control register, yet the setter is refused with 24. The
   // layout alone does not decide what is supported.
   check_bits(kVersion1, {refused(pll_on), can});
